CString holds GBK text, but Find and ReverseFind compare plain bytes. The second byte of a two-byte character can have the value of a letter, a backslash or a vertical bar, so a search for such a character can stop in the middle of a Chinese one. A caller that cuts there tears the character apart. Find, for a character or a text, and ReverseFind should report a match only where a character begins. Positions should still count bytes, and text without two-byte characters should give the results it gives today.

The three searches hand their work straight to std::string. Find calls m_str.find with the character or the text, ReverseFind calls m_str.rfind, and each turns npos into -1. std::string knows nothing of GBK, so any equal byte counts as a match, whatever part of a character it belongs to.

That matters because of how GBK is laid out. The first byte of a two-byte character lies in 0x81 to 0xFE, which ASCII never uses. The second byte lies in 0x40 to 0xFE without 0x7F, and that range includes the letters, the backslash 0x5C and the vertical bar 0x7C. A second byte can therefore look exactly like an ASCII character.

Take a text of the bytes 0x95 0x7C followed by "|5". The first two bytes are one character, and the real bar is at position 2. Today Find('|') returns 1, the second half of the character. A caller that then takes Left(1) gets the lone byte 0x95, and the remainder starts with a bar that was never a separator. ReverseFind has the same fault from the other end: in "A|" followed by 0x95 0x7C it returns 3, although the only bar is at 1.

The text version of Find is affected in a second way, because second bytes may also have the values of first bytes. In 0xD4 0xAA 0xC4 0xEA, which is two characters, a search for the pair 0xAA 0xC4 succeeds at 1 today. That match straddles the two characters and corresponds to nothing in the text. It should return -1, while a search for 0xC4 0xEA should still return 2.

So I need to know, for a candidate position, whether it is the second byte of a character. Looking only at the byte before is not enough, since that byte may itself be a second byte in the first-byte range. The reliable fact is that a byte outside 0x81 to 0xFE always ends a character, whether it stands alone or is a second byte. I can go back over the unbroken run of first-byte values before the candidate. Inside that run the bytes pair up from its start, so an odd run length means that the last byte of the run is still waiting for its partner.

IsSecondByte does this. It first checks that the byte at the position exists and can be a second byte at all, then counts the run and tests whether its length is odd. For the candidate at 1 in the first example the run has length 1, so the match is rejected. For the bar at 2, the byte before it is 0x7C, the run is empty, and the match stands. For 0xC4 at 2 in the other text the run has length 2, so it is accepted as the beginning of a character.

I considered two other ways. Converting to UTF-16 with AfxWideFromGbk and searching there would respect characters, but the positions would come back in UTF-16 units and would have to be mapped to bytes again, and malformed bytes would become replacement characters. Walking the text from its beginning would also be right, but it would visit every character even when the byte search finds no candidate. Letting std::string propose candidates and checking just those keeps the common ASCII search as direct as it is now. The cost is that a long run of Chinese text with many false candidates is scanned backwards several times, which I accept for short interface texts.

Both forms of Find need the same loop, differing only in whether they look for a char or an LPCSTR, so a small template, FindFromFirstByte, serves both. After a rejected candidate it goes on from the next byte. That is always a legal start, because a rejected position lies inside the text. ReverseFind keeps its own loop and continues from at - 1. This cannot wrap around, since a second byte always has a first byte before it.

The argument checks stay in front of the search, so a negative start or one past the end still gives -1. A start in the middle of a character is still allowed. The check looks back past start, so in the first example Find('|', 1) gives 2 rather than 1. An empty text is found at start as before unless start is a second byte, in which case the next position is returned. At the end of the text there is no byte to reject, so the length itself remains a valid answer.

Malformed text needs a defined result as well. If a first-byte value is followed by something that cannot be a second byte, such as a comma, the comma counts as a character of its own and is still found. The same holds for a zero byte and for a first-byte value at the very end. Searching for a lone first-byte value still succeeds where it begins a character. I leave that alone, because the position it reports is a safe one to cut at.

Existing use of the searches includes commas and semicolons. Their values, 0x2C and 0x3B, lie below 0x40 and can never be second bytes, so those results do not move. I leave Mid, Left and Right cutting by bytes, because their counts are byte counts and callers probably depend on getting exactly the length they ask for. A comment at Mid should say so, and say that a position returned by a search is safe to cut at. The comment at the top of the file should state the new rule for the searches.

Tests should spell the bytes out with escapes so that they do not depend on the encoding of the test source. They should pin the bar examples in both directions, the straddling pair with its -1, and the genuine match at 2. A start inside a character, a first-byte value followed by a comma, and an empty text searched for at the end would cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Carries out the longer CString operations on the std::string each object owns. Positions and
- * lengths count bytes, so a two-byte GBK character counts as two. The searches answer a start
- * outside the text with -1, while Mid, Left and Right clamp or return an empty string. GetBuffer
- * exposes the bytes for writing, and ReleaseBuffer must follow to settle the length.
+ * lengths count bytes, so a two-byte GBK character counts as two. The searches match only where a
+ * character begins, never at the second byte of one, and answer a start outside the text with -1,
+ * while Mid, Left and Right clamp or return an empty string. GetBuffer exposes the bytes for
+ * writing, and ReleaseBuffer must follow to settle the length.
  */
 #include "framework/string.h"
 
@@ -11,6 +12,46 @@
 
 #include "base/codepage.h"
 #include "framework/module.h"
+
+namespace {
+
+// Whether `ch` has the value of the first byte of a two-byte GBK character.
+bool IsLeadValue(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `ch` has a value the second byte may take. The range holds the ASCII letters, '\\' and
+// '|' as well as every first-byte value, so the value alone does not tell what a byte is.
+bool IsTrailValue(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the byte at `at` is the second one of a character; the end of the text is not.
+bool IsSecondByte(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsTrailValue(text[at]))
+        return false;
+    // A byte without a first-byte value always ends a character, so the run of such values before
+    // `at` starts with a new one and pairs up from there: an odd run leaves its last byte waiting
+    // for the one at `at`.
+    size_t run = at;
+    while (run > 0 && IsLeadValue(text[run - 1]))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// Index of the first match at or after `start` that begins a character, or -1. `wanted` is a char
+// or a zero-terminated text.
+template <class Wanted>
+int FindFromFirstByte(const std::string& text, Wanted wanted, size_t start) {
+    size_t at = text.find(wanted, start);
+    while (at != std::string::npos && IsSecondByte(text, at))
+        at = text.find(wanted, at + 1);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 void CString::Format(LPCSTR format, ...) {
     va_list args;
@@ -51,22 +92,25 @@
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_str.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFromFirstByte(m_str, ch, static_cast<size_t>(start));
 }
 
 int CString::Find(LPCSTR sub, int start) const {
     if (sub == nullptr || start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_str.find(sub, static_cast<size_t>(start));
+    return FindFromFirstByte(m_str, sub, static_cast<size_t>(start));
+}
+
+int CString::ReverseFind(char ch) const {
+    size_t at = m_str.rfind(ch);
+    // A second byte has its first one before it, so at - 1 stays inside the text.
+    while (at != std::string::npos && IsSecondByte(m_str, at))
+        at = m_str.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-int CString::ReverseFind(char ch) const {
-    const size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
+// Mid, Left and Right cut by bytes, even through a character. A position returned by Find or
+// ReverseFind begins a character, so a cut there keeps both sides whole.
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
